The dialog tests never check which help context reaches the help hook when F1 is pressed, so a box that opened the wrong help page would still pass. Check the context for the message, confirmation, number and file name boxes, and check that the last three keep waiting after help.

The help hook in the message box test takes a `uint16_t` without a name and discards it. The hook only collects rows and attributes, so it proves that F1 runs help but not that the right context arrives. If `showMessage` handed 1 to `readKey` instead of 7, this hook would behave exactly the same. `readKey` runs the hook for any non-zero context, so a mixed-up number is a quiet mistake: the user simply gets the wrong help page.

For the message box I name the parameter and compare it with 7 inside the hook that already runs there. An `EXPECT_EQ` works in that lambda because it needs no capture, so no further static is needed. The confirmation, number and file name boxes behave differently, because F1 should open help and leave them waiting. They get one test of their own, which records the contexts in a static vector. The vector has to be static because `helpHook` is a plain function pointer and the lambda cannot capture, and it is cleared first in case the test is repeated in one process.

Each of the three boxes gets its own context, 11, 12 and 13, so a swapped or constant value shows up, and so does a missing or doubled help call. After F1, each box receives keys that lead to a real result. The confirmation box gets `y` and must return `answerYes`. The number box gets `5` and Enter in front of an initial 0 and must return 50. The file name box gets `A` and Enter and must return "A". A box that closed on F1 would return something else and leave keys in the queue, which the final `pending()` check also catches for the last two boxes.

With a number box that passed 11 instead of 12, the recorded list would be 11, 11, 13 and the comparison would fail. The expectations rest on the documented contract: `readKey` runs the hook and then returns F1 like any other key, `askYesNo` reads on until it gets a valid answer, and F1 is not a character that the input boxes accept. The boxes probably pass their context straight to those two functions, so I expect the program to need no change.

@@ -101,7 +101,8 @@
   // body, hence the clear of rows before use when the test is repeated in one process.
   static std::vector<uint8_t> attrs;
   rows.clear();
-  helpHook = [](uint16_t) {
+  helpHook = [](uint16_t helpContext) {
+    EXPECT_EQ(helpContext, 7);  // the context given to showMessage below
     // Reads one row above and one below the box as well, so rows[0] and rows[6] prove that it
     // covers rows 10 to 14 only.
     for (int r = 9; r <= 15; ++r) rows.push_back(rowText(r));
@@ -150,6 +151,23 @@
     EXPECT_EQ(pageCopy(), before);
     EXPECT_EQ(keys.pending(), 0u);
   }
+}
+
+// Unlike the message box, these boxes stay open after F1: help runs once with the context of the
+// box, and the keys behind F1 still give the result.
+TEST_F(Dialogs, HelpLeavesTheOtherBoxesWaiting) {
+  // Static because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::vector<uint16_t> contexts;
+  contexts.clear();
+  helpHook = [](uint16_t helpContext) { contexts.push_back(helpContext); };
+  keys.push({keyF1, 'y'});
+  EXPECT_EQ(askConfirm("Confirm", "Replace file?", attrAlert, 11), answerYes);
+  keys.push({keyF1, '5', keyEnter});
+  EXPECT_EQ(inputNumber("Go to", "Sector:", attrInput, attrScreen, attrCursor, 0, 12), 50u);
+  keys.push({keyF1, 'A', keyEnter});
+  EXPECT_EQ(inputFileName("t", "p", attrInput, attrScreen, attrCursor, "", 13).str(), "A");
+  EXPECT_EQ(contexts, (std::vector<uint16_t>{11, 12, 13}));
+  EXPECT_EQ(keys.pending(), 0u);
 }
 
 // Runs a box until its queue of keys is used up and leaves the page as it was while the box
